The fee summary asks the table for a reusable cell on each call and then ignores the answer: a new cell with new labels is built for each row whenever the table asks again, and the cell that came out of the reuse queue is lost. Rows that scroll back or reload should take the returned cell back and show the current figures in it. A reused cell must look exactly like a new one, with two labels, the right picture or none, and no leftover text, size or selection. Captions, values, fonts and positions stay as they are.

FeeSummaryCell builds an identifier from kFeeCellId, a separator and the row, and passes it to DequeueReusableCell. The result is cast to void. A few lines later the function makes a new TableViewCell with the same identifier, whatever the table returned. The table therefore takes a finished cell out of its queue, the function drops it, and an equal one is built in its place.

The cause is in how the labels are made. AddLabel always creates a Label and adds it to the content view of the cell it receives. If I only kept the dequeued cell and left AddLabel as it is, each reload would put another pair of labels over the previous pair. The labels have clear backgrounds, so the old and the new figures would both show through. Discarding the cell avoids that, but it gives up the purpose of the queue.

So the cell has to know its own labels. I derive a small class, SummaryCell, from TableViewCell inside the unnamed namespace and let it hold an array of two labels, because each row of the summary shows exactly two. Its ShowLabel member creates a label and adds it to the content view the first time an index is used, and from then on it fills the same label. The row code keeps its shape and names the label by index 0 or 1.

Another way is to empty the content view of a dequeued cell and run AddLabel again. That would rebuild both labels each time, and on row 0 it would also have to spare the image view, which the cell itself puts into the content view. Finding the labels again by their position among the subviews has the same weakness, since the image view lies beneath them on row 0 but does not exist on the other rows. Holding the labels directly avoids both problems.

The cell style needs no extra handling. A style is passed only to the constructor, and row 0 uses Default while the other rows use Value1. Because the identifier ends in the row number, a queued cell returns only to the row it was built for and already has the right style. I use dynamic_pointer_cast on the dequeued cell, so an empty queue and a cell of another type both give a null pointer, and both lead to building a new SummaryCell.

The frame is the detail most easily missed. SizeToFit changes the label's size, so after the first showing the label no longer has the frame that the layout gave it. A new label starts from the full frame, and a reused one must do the same, or its size could depend on the text it showed before. ShowLabel therefore calls SetFrame with the requested frame before it sets the font and the text, and SizeToFit still comes last.

Take row 1 of a prepaid subscriber whose FeeText1 is "8.00" and then becomes "125.40" before the table reloads. Under the present lines the first cell leaves the queue and is dropped, and a second cell with two new labels shows "125.40". Under the new lines the first cell comes back, its label at index 1 gets the frame {220, 12, 232, 28} again, then the text "125.40", and is fitted to that text. The content view still has two labels, and the reader sees the same row as today.

Row 0 is the other case worth following. Suppose the kind is Prepaid at first and the cached figures then stop being current, so that fee refers to kNone. KindPicture returns a null pointer for a kind outside 1 to 3, and SetImage is called with that result on every pass, so the reused image view loses its old picture. If the kind moves from Prepaid to Postpaid instead, the same call sets the other picture. The cell's own layout probably gives the image view its new frame when the table places the cell, as other reused cells would need too, but that should be checked with two pictures of different proportions.

It is tempting to keep the picture in the cell as well, and to skip KindPicture while the kind is unchanged. I leave that out. The picture comes from a file through FilePathHelper, and today a reload picks up whatever that file holds. Remembering it would make a reload show an older picture after the file changes, which is a different behaviour from the one asked for here.

A new cell is neither selected nor highlighted, while a returned one may have been either when it left the screen. TableViewCell offers PrepareForReuse for this purpose, called when the cell leaves the queue, and its base version does nothing. SummaryCell overrides it to clear both states. The selection style is still set to None on every call, and the table may do its own resetting as well, in which case the override does no harm.

The two fee screens call FeeSummaryCell with their table, the row and their own layout, and they still receive a shared pointer to a TableViewCell. What code outside can notice is identity: after a reload the same cell object may come back with new contents, so a pointer kept from before the reload no longer holds the earlier figures. The comment at the top of the file should mention reuse, since it now explains how newer figures reach an existing cell.

A test should show each row, change the cached figures, call ReloadData, and check that the returned cell is the one from before and that its content view has no more views than at first. It should compare the texts and label frames with those of a cell from a fresh table, using a longer and then a shorter value so that a leftover size would show. For row 0 it should also move from a known kind to None and expect no picture.

@@ -3,11 +3,16 @@
  * the content and the subscriber's kind picks the picture, the captions and the values. The
  * caller's layout places the labels of the first and last rows, while the two rows between have
  * fixed frames. Nothing is queried here, so a table shows newer figures once it asks for its cells
- * again.
+ * again. A cell from the table's reuse queue keeps its labels, and their contents are set anew like
+ * those of a new cell.
  */
 #include "screens/account/fee_summary_cells.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appdata/account_record_modules.h"
 #include "appdata/app_settings.h"
@@ -26,21 +31,41 @@
 
 namespace {
 
-std::shared_ptr<platform::Label> AddLabel(platform::TableViewCell& cell, platform::Rect frame, double size,
-                                          platform::Color color, std::string text,
-                                          platform::Alignment alignment = platform::Alignment::Left) {
-    auto label = std::make_shared<platform::Label>(frame);
-    // Changes the size and keeps the label's own font family.
-    label->SetFont(platform::Font::Named(label->GetFont().family, size));
-    label->SetTextColor(color);
-    label->SetTextAlignment(alignment);
-    label->SetBackgroundColor(platform::Color::Clear());
-    label->SetText(std::move(text));
-    // Must follow the font and the text, which decide the size it fits to.
-    label->SizeToFit();
-    cell.ContentView()->AddSubview(label);
-    return label;
-}
+// A summary row. It holds its two labels, so that a cell from the reuse queue shows new contents in
+// them instead of getting a second pair on top.
+class SummaryCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    // A reused cell starts like a new one, neither selected nor highlighted.
+    void PrepareForReuse() override {
+        SetSelected(false);
+        SetHighlighted(false);
+    }
+
+    // Fills the label at the index (0 or 1), which is made the first time it is asked for.
+    void ShowLabel(std::size_t index, platform::Rect frame, double size, platform::Color color,
+                   std::string text, platform::Alignment alignment = platform::Alignment::Left) {
+        auto& label = labels_.at(index);
+        if (!label) {
+            label = std::make_shared<platform::Label>(frame);
+            label->SetBackgroundColor(platform::Color::Clear());
+            ContentView()->AddSubview(label);
+        }
+        // The last SizeToFit changed the size, so a label shown before needs its full frame back.
+        label->SetFrame(frame);
+        // Changes the size and keeps the label's own font family.
+        label->SetFont(platform::Font::Named(label->GetFont().family, size));
+        label->SetTextColor(color);
+        label->SetTextAlignment(alignment);
+        label->SetText(std::move(text));
+        // Must follow the font and the text, which decide the size it fits to.
+        label->SizeToFit();
+    }
+
+private:
+    std::array<std::shared_ptr<platform::Label>, 2> labels_;
+};
 
 // A picture wider than high gets 60 points of width, any other 40 points of height.
 std::shared_ptr<platform::Image> KindPicture(orlen::ModuleValueKind kind) {
@@ -67,7 +92,8 @@
                                                         const FeeSummaryLayout& layout) {
     const std::string id = std::string(account_texts::kFeeCellId) + "0" +
                            std::string(account_texts::kCellSeparator) + std::to_string(row);
-    (void)table.DequeueReusableCell(id);
+    // The identifier ends in the row, so a cell returns only to its own row and has the right style.
+    auto cell = std::dynamic_pointer_cast<SummaryCell>(table.DequeueReusableCell(id));
     // Another subscriber's cached figures are never shown.
     static const orlen::FeeInfoModule kNone;
     const auto& cached = orlen::SessionHub::Instance().FeeInfoModule();
@@ -76,13 +102,16 @@
     const auto& fee = IsCurrent(cached) ? cached : kNone;
     const auto& session = orlen::SessionHub::Instance();
     const platform::Color theme = orlen::AppSettings::Instance().DetailTextColor();
-    auto cell = std::make_shared<platform::TableViewCell>(
-        row == 0 ? platform::CellStyle::Default : platform::CellStyle::Value1, id);
+    if (!cell) {
+        cell = std::make_shared<SummaryCell>(
+            row == 0 ? platform::CellStyle::Default : platform::CellStyle::Value1, id);
+    }
     cell->SetSelectionStyle(platform::CellSelectionStyle::None);
     if (row == 0) {
+        // Set even when there is no picture, which clears the one a reused cell still has.
         cell->GetImageView()->SetImage(KindPicture(fee.FeeKind()));
-        AddLabel(*cell, layout.areaLabel, 12, theme, session.SubAreaName());
-        AddLabel(*cell, layout.numberLabel, 20, platform::Color::Black(), session.UserNumber());
+        cell->ShowLabel(0, layout.areaLabel, 12, theme, session.SubAreaName());
+        cell->ShowLabel(1, layout.numberLabel, 20, platform::Color::Black(), session.UserNumber());
     } else if (row == 1 || row == 2) {
         std::string caption;
         std::string value;
@@ -102,13 +131,15 @@
             default:
                 break;
         }
-        AddLabel(*cell, {10, 12, 160, 32}, platform::Font::kLabelFontSize, platform::Color::Gray(), caption);
-        AddLabel(*cell, {220, 12, 232, 28}, platform::Font::kLabelFontSize, theme, value);
+        cell->ShowLabel(0, {10, 12, 160, 32}, platform::Font::kLabelFontSize, platform::Color::Gray(),
+                        caption);
+        cell->ShowLabel(1, {220, 12, 232, 28}, platform::Font::kLabelFontSize, theme, value);
     } else {
-        AddLabel(*cell, layout.captionLabel, 12, platform::Color::Gray(),
-                 std::string(account_texts::kRow3Caption) + fee.FeeText4(), platform::Alignment::Right);
-        AddLabel(*cell, layout.noteLabel, 12, platform::Color::Gray(), std::string(account_texts::kRow3Note),
-                 platform::Alignment::Right);
+        cell->ShowLabel(0, layout.captionLabel, 12, platform::Color::Gray(),
+                        std::string(account_texts::kRow3Caption) + fee.FeeText4(),
+                        platform::Alignment::Right);
+        cell->ShowLabel(1, layout.noteLabel, 12, platform::Color::Gray(),
+                        std::string(account_texts::kRow3Note), platform::Alignment::Right);
     }
     return cell;
 }
